The simulated agent answers a setting write with success even when the value makes no sense: a subnet mask with holes, a flag byte that is neither 00 nor 01 or is followed by extra bytes, a text or ZIZ description with control characters, a TTL of zero. A configurator that builds such a message wrongly therefore looks correct in a trial. Add an opt-in strict mode, switched on with AGENT_SIM_STRICT_WRITES=1 in the environment, in which the agent refuses these writes and keeps the stored value. Without it, and for reads, answers stay as they are.

The simulated agent exists so that the configurator has something to talk to, and part of its value is that a badly built message shows up as a failure. For settings it currently does little of that. An address write is refused if it does not carry four bytes, and the write of Tos and Ttl is refused if it does not carry two, but beyond the length the content is accepted and echoed back as a success.

The subnet mask shows the problem best. The message D7 02 FF 00 FF 00 carries four bytes, so it passes the size check, is stored through `address` and comes back as D7 02 FF 00 FF 00. The configurator sees its own value confirmed. No network can use that mask in the ordinary way, and a byte-order or editing mistake in the configurator would be hidden behind the confirmation.

The flags are looser still, because their branch has no length check. For D7 0C 02 the present expression turns any non-zero byte into a set flag, and the answer is D7 0C 01, so the value that returns is not the value that was sent. For D7 0C 01 55 the last byte is ignored. Since a read of a flag can answer just 00 or 01, a write in the same form is the natural thing to demand.

Texts are stored whole, and a ZIZ description goes through the same kind of path with no look at its bytes. A text padded with NUL bytes or carrying a line break is therefore kept like any other. A Ttl of 0 is accepted too, although a packet with that lifetime is not supposed to travel beyond its sender.

I do not want to make these checks unconditional. Trials that write arbitrary bytes just to see them come back probably exist, and they are legitimate uses of a lenient simulator. An option keeps today's answers as the default and lets someone who is checking the configurator's messages ask for more.

The obvious home for an option would be a member beside `LostAnswers` in `TSimAgent`, but that widens the class for something that concerns setting writes alone. An environment variable keeps the whole feature with the code that answers settings, and it works for a started simulator and for a test in the same process. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not a number, so both mean lenient. It is read at each write rather than once, so a test can switch the mode between two messages.

In `SettingAnswer` a single `strict` value combines the option with `write`. This matters because a read must never be refused on account of what is stored: a lenient run may already have stored a strange mask, and reading it back should still work after the mode is switched on. Each check also stands before the corresponding assignment, so a refused write leaves the stored value alone. The refusal is the same `Refuse()` that the length checks use, so the configurator needs no new kind of answer.

For the mask I invert the four bytes into a host part and test that the host part and its successor share no bits. For FF FF FF 00 the host part is 000000FF, its successor is 00000100, and their conjunction is zero, so the mask passes. For FF 00 FF 00 the host part is 00FF00FF, the successor is 00FF0100, and 00FF0000 remains, so the write is refused. The two extremes, all zeros and all ones, both pass, which I accept: neither has a hole, and all zeros is a common way to say that nothing is set. The test applies to sub-code 02 alone, because the other addresses in that branch are not masks.

For texts I refuse bytes below 20 and the byte 7F. I leave bytes from 80 upwards alone, because the state holds texts as raw bytes and a contact or location may well contain accented letters in some encoding. I also set no maximum length, since nothing here says what a real agent would hold and an invented limit would reject correct messages.

Sub-code 12 needs care, because its first data byte is a row number and not text. Row 5 is the byte 05, which would count as a control character if the whole of `data` were checked. The check therefore looks at `text`, which starts after the row byte in the numbered form. A message such as D7 12 05 has non-empty data, so `write` is true for it, but its `text` is empty and passes, and it goes on to be the read of that row that it is today.

The order of the checks matters in two places. The mask check follows the test for four bytes, so the helper always gets a complete mask. The Ttl check follows the test for two bytes, so `data.at(1)` is safe, and `strict` being true already implies that there is data. With the option set, D7 0F 00 00 is refused, while D7 0F 00 40 is stored and answered as before.

A test should first pin down the lenient default: with the variable unset, D7 02 FF 00 FF 00 and D7 0C 02 give the answers described above. With it set to 1, those two messages should get the refusal, and so should D7 0C 01 55, D7 05 41 00, D7 12 00 41 0A and D7 0F 00 00, each followed by a read that shows the old value. Valid writes should still succeed in that mode, including D7 0A 00 and D7 0A 01, since 0A is inverted and the check must look at the byte as it travels. Finally the test should unset the variable, so that later cases run in the lenient mode.

@@ -3,7 +3,48 @@
 // carries the setting's value.
 #include "SimAgent.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// With AGENT_SIM_STRICT_WRITES=1 in the environment the agent also refuses writes of the right
+// length whose value makes no sense, so that a configurator's mistake shows. Unset, 0 or anything
+// but a number leaves the agent lenient. The variable is read at every write, so a test can switch
+// it between two messages.
+bool StrictWrites()
+{
+    return qEnvironmentVariableIntValue("AGENT_SIM_STRICT_WRITES") != 0;
+}
+
+// A subnet mask is a run of one bits followed by zero bits. All zeros and all ones pass as well.
+// The caller has checked that the mask has four bytes.
+bool IsContiguousMask(const QByteArray& mask)
+{
+    quint32 bits = 0;
+    for (const char byte : mask)
+        bits = (bits << 8) | static_cast<quint8>(byte);
+    // The host part of a good mask is 2^n - 1, which shares no bit with its successor.
+    const quint32 host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
+// A text without control characters. Bytes from 80 up pass, whatever their encoding; so does an
+// empty text.
+bool IsPrintableText(const QByteArray& text)
+{
+    for (const char byte : text) {
+        const auto code = static_cast<quint8>(byte);
+        if (code < 0x20 || code == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A flag in the form a read answers it: one byte, 00 or 01.
+bool IsFlagData(const QByteArray& data)
+{
+    return data.size() == 1 && static_cast<quint8>(data.at(0)) <= 1;
+}
 
 // Returns the four-byte address setting for the sub-code. It returns null for any other sub-code,
 // so SettingAnswer falls through to the next table.
@@ -74,23 +115,34 @@
     QByteArray answer = message.left(2);
     const QByteArray data = message.mid(2);
     const bool write = !data.isEmpty();
+    // Reads are never strict: they return whatever is stored. A write that a strict check refuses
+    // leaves the stored value as it was.
+    const bool strict = write && StrictWrites();
     bool inverted = false;
     if (QByteArray* address = AddressField(State, sub)) {
         // Only writes are length-checked: they must carry exactly four bytes. A read returns
         // whatever is stored.
         if (write && data.size() != 4)
             return Refuse();
+        // Sub-code 02 is the subnet mask, the one address here that must have a certain form.
+        if (strict && sub == 0x02 && !IsContiguousMask(data))
+            return Refuse();
         if (write)
             *address = data;
         return answer + *address;
     }
     if (QByteArray* text = TextField(State, sub)) {
-        // Text settings take the data whole, of any length, with no check.
+        // Text settings take the data whole, of any length. Only strict writes look at the bytes.
+        if (strict && !IsPrintableText(data))
+            return Refuse();
         if (write)
             *text = data;
         return answer + *text;
     }
     if (bool* flag = FlagField(State, sub, inverted)) {
+        // A lenient write takes any non-zero first byte as 01 and ignores the bytes after it.
+        if (strict && !IsFlagData(data))
+            return Refuse();
         if (write)
             *flag = (data.at(0) != 0) != inverted;
         return answer.append(*flag != inverted ? '\1' : '\0');
@@ -109,6 +161,9 @@
         return answer;
     case 0x0F:
         if (write && data.size() != 2)
+            return Refuse();
+        // The second byte is the TTL; a packet sent with 0 would not get anywhere.
+        if (strict && data.at(1) == 0)
             return Refuse();
         if (write) {
             State.Tos = static_cast<quint8>(data.at(0));
@@ -127,6 +182,9 @@
         if (row >= State.ZizDescriptions.size())
             return Refuse();
         const QByteArray text = data.mid(numbered ? 1 : 0);
+        // The row byte is not part of the text, so it may be below 20.
+        if (strict && !IsPrintableText(text))
+            return Refuse();
         // Empty text leaves the row unchanged. This makes 12 followed by only a row number a read
         // of that row.
         if (!text.isEmpty())
